When the user unticks the "écarts only" box in the integration control window, the whole chart of accounts appears and the accounts whose balances differ are framed in red. In a long list, the user has to scroll and look for the frames by eye. Please let the user move from one framed account to the next or the previous one, with the mouse or with F3 and Shift+F3, going round at the ends of the list. The controls must be unavailable when no row is framed, and Enter must keep working as it does now.

The window has two ways of showing the comparison. With CheckBoxEcarts checked, the memory table is filtered and only the differences remain. With the box unchecked, the full list is shown and LigneEncadree marks the rows whose balances differ. Seeing a difference among its neighbouring accounts is the reason to uncheck the box, yet at that moment nothing in the window helps to reach a framed row. The row above the grid holds two check boxes and then an empty stretch.

The need is purely one of navigation. The information already exists, row by row, in LigneEncadree, which is public and answers for any row number. It refuses a closed table and rows out of range, and it returns false for every row while the box is checked. A search built on this function reaches exactly the rows that the user sees in red, and it cannot drift from the painting if the rule for framing changes later.

I considered basing the search on NbEcarts or on the table's filter text instead. NbEcarts is only a count, and it also includes web accounts that are missing locally, so it says nothing certain about which rows carry a frame. Switching the filter on to find the next record and then off again would make the grid flicker and could move the current record. Asking LigneEncadree row by row avoids both problems.

The search goes in a small function in the unnamed namespace, LigneEcartVoisine, which takes a starting row and a direction of 1 or -1. It looks at each row of the table once at most, wraps round at the ends, and tries the starting row last. The row tested is (Depart + Sens * pas + nb) % nb. Since pas never exceeds nb and Depart is not negative by then, the operand of the modulo is never negative either, even when going up from row 0.

Take six records where rows 1 and 4, counted from 0, are framed, and suppose the current row is 1. Today the user can only scroll. With the new function, going down tests rows 2, 3 and 4 and stops on 4, so the table moves to position 5. Going down again tests 5, 0 and 1 and returns to row 1. Going up from row 1 tests 0, 5 and 4 and also lands on 4.

Two starting points need care. RecNo gives 0 when there is no current record, which becomes row -1. In that case the function picks nb - 1 as the start when going down and 0 when going up, so the first row tested is the first or the last of the list respectively. When a single row is framed and is already current, the search comes back to that same row after a full turn, and the user simply stays where he is.

AllerEcart carries out the move. It starts from the table's current record rather than from the grid's index, because the current record is the notion the rest of the window works with: AfficherResultat already positions the list by calling First on the table. The attached model probably keeps the grid and the table on the same record, but I do not want the feature to depend on that in the outward direction. So I set the table's position, then the grid's current cell, and then scroll to it.

Column 0 is the target cell because it identifies the row and stays visible when the masses are hidden, since kPremiereMasse is 5. The selection flags are passed explicitly to the selection model. The view's own setCurrentIndex derives its flags from the keyboard modifiers, so Shift held down for Shift+F3 could extend the selection over the rows in between instead of selecting the one row reached.

Availability follows the same search. ActualiserBoutonsEcart looks for a framed row from the top and enables both buttons when there is one. It covers a checked box, a comparison without any framed row and an empty table alike, because the search returns -1 in all three cases. The cost is at worst one pass over the accounts each time the display changes, with the same per-row work that painting already does.

That refresh has to happen in two places. The toggled handler is the obvious one, after SetFiltered, and the box already has its new state when the signal arrives. AfficherResultat is the other one: the comment there notes that setChecked sends no signal when the box already has the wanted state. Without a call there, two checks in a row that both end with an unchecked box could leave the buttons as the earlier data had set them.

The class declaration does not need to change. The buttons are children of the window and are found again by object name, in the manner of the names the window already gives its components. Two more members would be slightly more direct, but they would touch the header for something that no other file needs. The names are constants shared by the creation and the lookup, so they cannot diverge.

Enter deserves attention. A QPushButton in a dialog is auto-default, so once clicked it would take over Enter from the window's default button, probably the one that closes it. Setting autoDefault to false on the two buttons leaves Enter to the default button even when one of them has the focus. F3 and Shift+F3 are ordinary button shortcuts, which Qt ignores while the button is disabled. A tooltip shows the key, because a button text without a mnemonic gives no hint of it.

The buttons go after the stretch in the row of check boxes, so they sit at the right just above the grid they act on. They are created late in the constructor, which would put them at the end of the tab order. Two setTabOrder calls therefore place them after CheckBoxMasses, which matches what the eye sees. The existing widgets keep their relative order.

A test should fill the table with several accounts, two of them with differences, run the check with the window forced open, and uncheck the box. Both buttons are then enabled, and clicking the next one should bring RecNo to the positions of the framed rows in turn and wrap round. Checking the box again should disable both. A comparison that frames nothing should leave them disabled. One case with a single framed row and one going up from the first row would fix the limits of the modulo.

@@ -4,7 +4,8 @@
  * handler is Comparer; that fills the memory table and the result fields, from which
  * AfficherResultat then sets up the labels, filter and buttons. The memory table feeds both the
  * grid and the printed report, and its filter follows CheckBoxEcarts, so code that changes one
- * must keep the other in step.
+ * must keep the other in step. While the full list is shown, two buttons above the grid move the
+ * current record from one framed account to another; what they can reach follows the filter too.
  */
 #include "accounting/entries/web/F_ControlRecupWeb.h"
 
@@ -21,7 +22,9 @@
 #include "platform/dataset/TModeleDataSet.h"
 #include "platform/rendu/Rapport.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QPointer>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QApplication>
@@ -96,6 +99,69 @@
     const TFormControlRecupWeb& fenetre_;
 };
 
+// Object names of the buttons that move between the framed rows; ActualiserBoutonsEcart finds the
+// buttons by them.
+constexpr const char* kEcartPrecedent = "BitBtnEcartPrecedent";
+constexpr const char* kEcartSuivant = "BitBtnEcartSuivant";
+
+// The framed row reached from the row Depart in the direction Sens (1 down, -1 up), going round at
+// the ends of the list; -1 when no row is framed. Depart itself is tried last, so a single framed
+// row is found from itself. A negative Depart stands for no current row.
+int LigneEcartVoisine(const TFormControlRecupWeb& Fenetre, int Depart, int Sens) {
+    if (!Fenetre.kbmMemTableCtrl->Active())
+        return -1;
+    const int nb = Fenetre.kbmMemTableCtrl->RecordCount();
+    // Without a current row, the first row tried is the first one going down, the last going up.
+    if (Depart < 0)
+        Depart = Sens > 0 ? nb - 1 : 0;
+    for (int pas = 1; pas <= nb; ++pas) {
+        // nb is added because the sum can be negative going up, and % would keep the sign.
+        const int ligne = (Depart + Sens * pas + nb) % nb;
+        if (Fenetre.LigneEncadree(ligne))
+            return ligne;
+    }
+    return -1;
+}
+
+// Moves the table and the grid to the next framed row in the direction Sens.
+void AllerEcart(TFormControlRecupWeb& Fenetre, int Sens) {
+    // Grid rows count from 0 and table positions from 1 (0 when there is no current record).
+    const int ligne = LigneEcartVoisine(Fenetre, Fenetre.kbmMemTableCtrl->RecNo() - 1, Sens);
+    if (ligne < 0)
+        return;
+    Fenetre.kbmMemTableCtrl->SetRecNo(ligne + 1);
+    TDBGrid& grille = *Fenetre.DBGridCtrl;
+    // The account column is never hidden, so the grid can always scroll to it.
+    const QModelIndex cellule = grille.model()->index(ligne, 0);
+    // The flags are given here because the view would take them from the keyboard: the Shift of
+    // Shift+F3 would extend the selection.
+    grille.selectionModel()->setCurrentIndex(cellule, QItemSelectionModel::ClearAndSelect |
+                                                          QItemSelectionModel::Rows);
+    grille.scrollTo(cellule);
+}
+
+// Enables the two buttons when the grid shows at least one framed row. To be called after each
+// change of the filter or of the table's contents.
+void ActualiserBoutonsEcart(const TFormControlRecupWeb& Fenetre) {
+    const bool possible = LigneEcartVoisine(Fenetre, -1, 1) >= 0;
+    for (const char* nom : {kEcartPrecedent, kEcartSuivant})
+        Fenetre.findChild<QPushButton*>(QLatin1String(nom))->setEnabled(possible);
+}
+
+QPushButton* nouveauBoutonEcart(TFormControlRecupWeb* Fenetre, const char* Nom, const QString& Texte,
+                                const QKeySequence& Touche, int Sens) {
+    auto* b = new QPushButton(Texte, Fenetre);
+    b->setObjectName(QLatin1String(Nom));
+    b->setShortcut(Touche);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(Texte, Touche.toString(QKeySequence::NativeText)));
+    // Enter stays with the window's default button, even when this one has the focus.
+    b->setAutoDefault(false);
+    // No row is framed before the first comparison.
+    b->setEnabled(false);
+    QObject::connect(b, &QPushButton::clicked, Fenetre, [Fenetre, Sens] { AllerEcart(*Fenetre, Sens); });
+    return b;
+}
+
 QLabel* nouveauLibelle(QWidget* Parent, const char* Nom, const QString& Texte = QString(),
                        Qt::Alignment Alignement = Qt::AlignLeft | Qt::AlignVCenter) {
     auto* l = new QLabel(Texte, Parent);
@@ -158,6 +224,7 @@
     // red frames disappear when it is checked.
     connect(CheckBoxEcarts, &QCheckBox::toggled, this, [this](bool Coche) {
         kbmMemTableCtrl->SetFiltered(Coche);
+        ActualiserBoutonsEcart(*this);
         DBGridCtrl->viewport()->update();
     });
     CheckBoxMasses = new QCheckBox(QStringLiteral("Afficher les masses débit/crédit"), this);
@@ -234,6 +301,15 @@
     cases->addWidget(CheckBoxEcarts);
     cases->addWidget(CheckBoxMasses);
     cases->addStretch();
+    auto* precedent = nouveauBoutonEcart(this, kEcartPrecedent, QStringLiteral("Ecart précédent"),
+                                         QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    auto* suivant = nouveauBoutonEcart(this, kEcartSuivant, QStringLiteral("Ecart suivant"),
+                                       QKeySequence(Qt::Key_F3), 1);
+    cases->addWidget(precedent);
+    cases->addWidget(suivant);
+    // Created last, but reached by Tab in the order of the row they stand in.
+    setTabOrder(CheckBoxMasses, precedent);
+    setTabOrder(precedent, suivant);
     auto* bas = new QHBoxLayout;
     bas->addLayout(totaux);
     bas->addStretch();
@@ -329,6 +405,9 @@
     // that state, for instance when two checks in a row find differences.
     kbmMemTableCtrl->SetFiltered(ecarts);
     kbmMemTableCtrl->First();
+    // Here too for the same reason: without a toggled signal the buttons would keep the state of
+    // the previous check.
+    ActualiserBoutonsEcart(*this);
     // Starts from the window's palette rather than the label's, so the red of an earlier check
     // disappears when this one finds nothing.
     QPalette couleurs = palette();
@@ -354,7 +433,8 @@
 
 // Marks the accounts whose balances differ while the full list is shown. With the filter on no row
 // is framed, since the list is already limited to differences. Rows outside the table and a closed
-// table are refused because the grid may ask while painting.
+// table are refused because the grid may ask while painting. The buttons that move between the
+// differences search with this function as well, so they reach exactly the framed rows.
 bool TFormControlRecupWeb::LigneEncadree(int Ligne) const {
     if (CheckBoxEcarts->isChecked() || !kbmMemTableCtrl->Active() || Ligne < 0 ||
         Ligne >= kbmMemTableCtrl->RecordCount())
